ReadAnimation decides in one long if/else chain whether an animated PNG can be read the same way by every decoder. The rules about frames are spread over that chain. The sequence counter is advanced in two branches, the checksum is tested in four places, and the frame count is compared both at IEND and after the chain. This makes it hard to check a rule or change one safely. Gather the frame rules and their state in one place, with each rule stated once. The same files must be accepted and refused, and a successful read must give the same Animation.

ReadAnimation walks the chunks once and keeps the state of the walk in local variables: the `idat` phase, `control`, `awaiting_data`, `first_frame_in_idat`, `declared_frames` and `sequence`. Only `header` has nothing to do with frames. The other six describe one thing, namely which animation chunk may come next, yet the branches of the chain read and write them directly. Nothing marks which branch is responsible for which variable.

The cost shows when I try to verify a single rule. To see that a frame cannot go without data, I have to find `awaiting_data` in the fcTL branch, where it is both tested and set, in the IDAT and fdAT branches, where it is cleared, and in the IEND return, where it is tested again. The sequence rule is written out twice as `ReadBigEndian32(chunk.data) != sequence++`. The limit on the number of frames stands after the whole chain, so it runs after each chunk even though only fcTL can add a frame.

I want a small class in the unnamed namespace, `FrameReader`, that owns those six variables and has one method for each kind of chunk: `ReadControl`, `ReadFrame`, `ReadImageData` and `ReadFrameData`. `Finish` gives the verdict at IEND. ReadAnimation keeps the signature, the walk, IHDR, PLTE and tRNS, and hands the other chunks over. Its branches for acTL, fcTL, IDAT and fdAT then shrink to one line each.

I considered free functions, in the manner of `ReadFrameControl`, which takes the chunk, the animation and the frame to fill. That works there because the function needs no memory between calls. Here each function would need at least three of the six variables by reference, and the caller would still own the state. A plain struct passed to free functions would be closer, but every field would stay open to ReadAnimation. With a class, the only questions the walk can ask are `BeforeImageData` and the results of the methods.

IHDR, PLTE and tRNS stay in the loop on purpose. They fill the header, the palette and the transparency, and they follow the rules of a still PNG. PLTE and tRNS touch the frame state at one point, because they must come before the image data, and `BeforeImageData` answers that. Moving them too would make the class responsible for the whole file, and the separation I am after would be lost.

The closing of the IDAT run needs care, because it happens for whatever chunk comes next, including ancillary chunks that no branch handles. `Enter` does this, and the loop calls it at the top for each chunk, before the dispatch. That is where the present test on `Data::kIn` stands. It also means that the phase can never be `kIn` when an fcTL is examined, since the fcTL itself has just closed the run. The `idat == Data::kIn` condition in the fcTL branch is therefore dead, and I leave it out of `ReadFrame`.

The checksums can be tested in one spot. Today IHDR, PLTE and tRNS are checked at the top of the loop, while acTL, fcTL and fdAT each check their own as the last part of a longer condition. Every failure returns the same `false`, so the order of the tests makes no difference to the result. I test all six types at the top. IDAT is not among the types checked today, and I keep it that way, because adding it could refuse a file that is read now. The only extra work is a checksum for a chunk that would have been refused anyway for its length or position.

The frame limit moves into `ReadFrame`. Take a file whose acTL declares 1 frame and which holds fcTL 0, an IDAT, and then fcTL 1. Under the present lines the second fcTL passes its own checks if its fields are valid, the frame is pushed, and the test after the chain sees 2 > 1 and returns false. Under the new lines `frames.size()` is already 1 when the second fcTL arrives, 1 >= 1 holds, and `ReadFrame` returns false before pushing. The answer is the same. The only difference is that the refused Animation holds one frame instead of two, and the function's comment already says that it may be partly filled after false.

For an accepted file, take acTL declaring 2 frames, then fcTL 0 covering the canvas, IDAT, fcTL 1, fdAT 2, fdAT 3 and IEND. Today `sequence` goes from 0 to 4, the IDAT bytes go into `frames[0].data`, the two fdAT payloads without their first four bytes are joined in the second frame, and IEND compares 2 with 2. In the class `sequence_` takes the same values, `ReadImageData` picks `frames[0]` because `first_frame_in_idat_` is set, and `ReadFrameData` appends to the last frame. `Finish` then sets `default_is_frame` to true and returns true.

The hidden default image is the other path to keep. When no fcTL comes before IDAT, `first_frame_in_idat` stays false, and the bytes go to `default_data`. The optimiser passes either that stream or a frame's own stream to FrameAsPng, so mixing the two would put wrong pixels in a still. In this case no frame can be waiting when IDAT arrives, because an fcTL before the image data always sets the flag or is refused. `ReadImageData` can therefore clear `awaiting_data_` without a condition.

The ownership test for fdAT moves over unchanged. With the first frame in IDAT and no second fcTL, `frames` is not empty, so a test for emptiness alone would let an fdAT add its bytes to the still's stream. The pair of conditions on `first_frame_in_idat_` and a size of 1 prevents that. I keep the comment explaining it next to the test.

In `InSequence` the comparison increments the counter as a side effect, as the present expression does. It must run only after the length is known to be sufficient, because it reads four bytes of the chunk's data. Both callers place it after their length test in an `||` chain, so short-circuit evaluation guarantees the order. A mismatch still advances the counter, but the read ends there with false, so nobody uses the value afterwards.

`Finish` does two things: it records `default_is_frame` and it returns the verdict. I prefer this to a const predicate with the assignment left in the loop, because the flag is the class's own knowledge and would otherwise need an accessor. The present code also assigns before it evaluates the return expression. Too few frames can only be detected there, so the equality with `declared_frames_` stays in `Finish` even though `ReadFrame` already rules out too many.

Tests should pin the verdict for each rule and not the shape of the class. They should cover both accepted layouts, one with the first frame in IDAT and one with a hidden default image, and compare the joined data as well as the return value. The refusals worth covering are a repeated or skipped sequence number, one frame more and one frame fewer than declared, an fdAT directly after the still's own frame, two fcTL chunks in a row, an IDAT after another chunk has ended the run, and a damaged checksum in each of acTL, fcTL and fdAT. Each of these gives the same result under the present lines, so the tests can be written first.

@@ -49,6 +49,97 @@
   return uint64_t{frame.x} + frame.w <= animation.width && uint64_t{frame.y} + frame.h <= animation.height;
 }
 
+// The animation's own chunks and the image data, held to the one order every decoder reads alike.
+// Each chunk of the file goes to Enter and then, if it is one of these, to the method for its
+// type, which returns false when the chunk cannot stand where it does. Frames and image data are
+// appended to the Animation given.
+class FrameReader {
+ public:
+  explicit FrameReader(Animation& animation) : animation_(animation) {}
+
+  // Whatever chunk follows the image data closes its run, so an IDAT coming later is refused by
+  // ReadImageData.
+  void Enter(const ChunkView& chunk) {
+    if (idat_ == Data::kIn && !chunk.Is("IDAT")) idat_ = Data::kAfter;
+  }
+
+  bool BeforeImageData() const { return idat_ == Data::kBefore; }
+
+  // acTL: once, before the image data.
+  bool ReadControl(const ChunkView& chunk) {
+    if (control_ || chunk.length != 8 || !BeforeImageData()) return false;
+    control_ = true;
+    declared_frames_ = ReadBigEndian32(chunk.data);
+    animation_.plays = ReadBigEndian32(chunk.data + 4);
+    return declared_frames_ != 0 && declared_frames_ <= 0x7fffffffu;
+  }
+
+  // fcTL: starts a frame, whose data has to follow.
+  bool ReadFrame(const ChunkView& chunk) {
+    // A frame still waiting for its data refuses the next fcTL. This also means at most one fcTL
+    // can stand before IDAT.
+    if (!control_ || chunk.length != 26 || awaiting_data_ || !InSequence(chunk)) return false;
+    // More frames than acTL declares: the decoders do not agree on those.
+    if (animation_.frames.size() >= declared_frames_) return false;
+    AnimationFrame frame;
+    if (!ReadFrameControl(chunk, animation_, frame)) return false;
+    if (BeforeImageData()) {
+      // The still image is the first frame, and covers the canvas.
+      if (frame.x != 0 || frame.y != 0 || frame.w != animation_.width || frame.h != animation_.height) return false;
+      first_frame_in_idat_ = true;
+    }
+    animation_.frames.push_back(std::move(frame));
+    awaiting_data_ = true;
+    return true;
+  }
+
+  // IDAT: the first frame's data when an fcTL came before it, else the hidden default image's.
+  bool ReadImageData(const ChunkView& chunk) {
+    if (idat_ == Data::kAfter) return false;
+    idat_ = Data::kIn;
+    // Only one fcTL can precede IDAT, so frames[0] is the still image's frame here.
+    PngBytes& into = first_frame_in_idat_ ? animation_.frames[0].data : animation_.default_data;
+    into.insert(into.end(), chunk.data, chunk.data + chunk.length);
+    awaiting_data_ = false;
+    return true;
+  }
+
+  // fdAT: more data for the last frame.
+  bool ReadFrameData(const ChunkView& chunk) {
+    // An fdAT needs an fcTL of its own. When the only frame so far is the one held in IDAT,
+    // appending here would add foreign bytes to that frame's stream.
+    const bool owned = !animation_.frames.empty() && !(first_frame_in_idat_ && animation_.frames.size() == 1);
+    if (!owned || BeforeImageData() || chunk.length < 4 || !InSequence(chunk)) return false;
+    // The four bytes skipped are the sequence number; the rest continues the frame's zlib stream.
+    PngBytes& into = animation_.frames.back().data;
+    into.insert(into.end(), chunk.data + 4, chunk.data + chunk.length);
+    awaiting_data_ = false;
+    return true;
+  }
+
+  // IEND: whether the animation is whole. The count is compared here because too few frames show
+  // only at the end.
+  bool Finish() {
+    animation_.default_is_frame = first_frame_in_idat_;
+    return control_ && !BeforeImageData() && !awaiting_data_ && animation_.frames.size() == declared_frames_;
+  }
+
+ private:
+  // Where the walk stands: before the run of IDAT chunks, in it or after it.
+  enum class Data { kBefore, kIn, kAfter };
+
+  // fcTL and fdAT share one counter, starting at 0. A still first frame followed by one split over
+  // two fdAT chunks reads fcTL 0, fcTL 1, fdAT 2, fdAT 3. The chunk must hold four bytes.
+  bool InSequence(const ChunkView& chunk) { return ReadBigEndian32(chunk.data) == sequence_++; }
+
+  Animation& animation_;
+  Data idat_ = Data::kBefore;
+  bool control_ = false;              // acTL has been read
+  bool awaiting_data_ = false;        // the last fcTL has no data yet
+  bool first_frame_in_idat_ = false;  // an fcTL came before IDAT
+  uint32_t declared_frames_ = 0, sequence_ = 0;
+};
+
 }  // namespace
 
 // Goes through the chunks once, checking each against the state left by those before it. Frames
@@ -57,18 +148,16 @@
 bool ReadAnimation(const PngBytes& png, Animation* animation) {
   Animation& a = *animation;
   if (png.size() < kSignatureSize || std::memcmp(png.data(), kSignature, kSignatureSize) != 0) return false;
-  enum class Data { kBefore, kIn, kAfter } idat = Data::kBefore;
-  bool header = false, control = false, awaiting_data = false, first_frame_in_idat = false;
-  uint32_t declared_frames = 0, sequence = 0;
+  bool header = false;
+  FrameReader reader(a);
   ChunkView chunk;
   for (size_t offset = kSignatureSize; ChunkAt(png, offset, chunk); offset = chunk.end) {
-    // Whatever chunk follows the image data closes its run, so an IDAT coming later is refused
-    // below.
-    if (idat == Data::kIn && !chunk.Is("IDAT")) idat = Data::kAfter;
-    // The chunks copied into each frame's still image must be sound, as the
-    // still image's own decoding requires.
+    reader.Enter(chunk);
+    // The chunks copied into each frame's still image must be sound, as the still image's own
+    // decoding requires, and so must the animation's own chunks.
     const bool copied = chunk.Is("IHDR") || chunk.Is("PLTE") || chunk.Is("tRNS");
-    if (copied && lodepng_chunk_check_crc(&png[offset]) != 0) return false;
+    const bool animated = chunk.Is("acTL") || chunk.Is("fcTL") || chunk.Is("fdAT");
+    if ((copied || animated) && lodepng_chunk_check_crc(&png[offset]) != 0) return false;
     if (chunk.Is("IHDR")) {
       if (header || chunk.length != 13) return false;
       header = true;
@@ -80,64 +169,20 @@
       return false;
     } else if (chunk.Is("PLTE") || chunk.Is("tRNS")) {
       PngBytes& into = chunk.Is("PLTE") ? a.palette : a.transparency;
-      if (!into.empty() || idat != Data::kBefore) return false;
+      if (!into.empty() || !reader.BeforeImageData()) return false;
       into.assign(chunk.data, chunk.data + chunk.length);
     } else if (chunk.Is("acTL")) {
-      if (control || chunk.length != 8 || idat != Data::kBefore || lodepng_chunk_check_crc(&png[offset]) != 0) {
-        return false;
-      }
-      control = true;
-      declared_frames = ReadBigEndian32(chunk.data);
-      a.plays = ReadBigEndian32(chunk.data + 4);
-      if (declared_frames == 0 || declared_frames > 0x7fffffffu) return false;
+      if (!reader.ReadControl(chunk)) return false;
     } else if (chunk.Is("fcTL")) {
-      // A frame still waiting for its data refuses the next fcTL. This also means at most one fcTL
-      // can stand before IDAT.
-      if (!control || chunk.length != 26 || awaiting_data || idat == Data::kIn ||
-          lodepng_chunk_check_crc(&png[offset]) != 0) {
-        return false;
-      }
-      // fcTL and fdAT share one counter, starting at 0. A still first frame followed by one split
-      // over two fdAT chunks reads fcTL 0, fcTL 1, fdAT 2, fdAT 3.
-      if (ReadBigEndian32(chunk.data) != sequence++) return false;
-      AnimationFrame frame;
-      if (!ReadFrameControl(chunk, a, frame)) return false;
-      if (idat == Data::kBefore) {
-        // The still image is the first frame, and covers the canvas.
-        if (frame.x != 0 || frame.y != 0 || frame.w != a.width || frame.h != a.height) return false;
-        first_frame_in_idat = true;
-      }
-      a.frames.push_back(std::move(frame));
-      awaiting_data = true;
+      if (!reader.ReadFrame(chunk)) return false;
     } else if (chunk.Is("IDAT")) {
-      if (idat == Data::kAfter) return false;
-      idat = Data::kIn;
-      // Only one fcTL can precede IDAT, so frames[0] is the still image's frame here. Without that
-      // fcTL the data belongs to the hidden default image.
-      PngBytes& into = first_frame_in_idat ? a.frames[0].data : a.default_data;
-      into.insert(into.end(), chunk.data, chunk.data + chunk.length);
-      if (first_frame_in_idat) awaiting_data = false;
+      if (!reader.ReadImageData(chunk)) return false;
     } else if (chunk.Is("fdAT")) {
-      // An fdAT needs an fcTL of its own. When the only frame so far is the one held in IDAT,
-      // appending here would add foreign bytes to that frame's stream.
-      const bool owned = !a.frames.empty() && !(first_frame_in_idat && a.frames.size() == 1);
-      if (!owned || idat == Data::kBefore || chunk.length < 4 ||
-          lodepng_chunk_check_crc(&png[offset]) != 0) {
-        return false;
-      }
-      if (ReadBigEndian32(chunk.data) != sequence++) return false;
-      // The four bytes skipped are the sequence number; the rest continues the frame's zlib
-      // stream.
-      a.frames.back().data.insert(a.frames.back().data.end(), chunk.data + 4, chunk.data + chunk.length);
-      awaiting_data = false;
+      if (!reader.ReadFrameData(chunk)) return false;
     } else if (chunk.Is("IEND")) {
-      a.default_is_frame = first_frame_in_idat;
-      // The count is compared here because too few frames show only at the end. Whatever follows
-      // IEND is not looked at.
-      return control && idat != Data::kBefore && !awaiting_data && a.frames.size() == declared_frames;
-    }
-    // More frames than acTL declares: the decoders do not agree on those.
-    if (a.frames.size() > declared_frames && control) return false;
+      // Whatever follows IEND is not looked at.
+      return reader.Finish();
+    }
   }
   return false;  // no IEND
 }
